The kill campaign test for capture cursors prints "0 lost" even when a check has just found a cursor missing or behind. Make the summary report the real number, and have each such failure say which write was acknowledged and which one was found, so a failing run can be diagnosed.

The closing `std::printf` of the campaign fills in the kills and the acknowledged commits from `tally`, but "0 lost" is part of the format string. The check uses `EXPECT_GE`, which records a failure without ending the test, so the summary still prints after a cursor falls behind and contradicts the failure above it. The failure text itself gives only the path and the round of the check, next to two bare sizes.

Those sizes already hold most of what I need. A size is the round times 100000 plus the step, and in the lane `kAppendingLane` the even steps append to the journal while the other steps commit. Whether the lost write was an append or a commit is the first thing to know, because it probably separates a fault in folding the journal from one in the commit. I decode the size when a check fails rather than lengthen the acknowledgement records, since the campaign then writes and acknowledges exactly what it does now.

Suppose the check of round 6 expects 600004 for `/t/l2p4.jsonl` and finds 200019. Today the message ends in the path and "round 6", and the summary says "0 lost". With the change, the message adds that the append of round 6, step 4 was acknowledged and that the commit of round 2, step 19 was found, and the summary says "1 lost". If the transcript has no record, the size found is -1, which must not be decoded as a round, so it reads as "no cursor".

The count can live in a plain local, because `run_kill_campaign` runs the checks in the test's own process and only the writers in killed children. It goes up under exactly the condition that fails `EXPECT_GE`, so the two cannot disagree. The comparison stays as strict as it is, and a passing run still prints "0 lost", now as a counted result.

@@ -309,6 +309,16 @@
   constexpr int kLanes = 4;
   constexpr int kPaths = 15;
   constexpr int kAppendingLane = 2;
+  int lost = 0;  // cursors a check found missing or behind what was acknowledged
+  // The call that wrote `size`, which is its round * 100000 + its step.
+  const auto written_by = [](long long size) -> std::string {
+    if (size < 0) return "no cursor";
+    const long long round = size / 100000;
+    const long long step = size % 100000;
+    const bool appended = round % kLanes == kAppendingLane && step % 2 == 0;
+    return (appended ? "append of round " : "commit of round ") + std::to_string(round) + ", step " +
+           std::to_string(step);
+  };
   const auto transcript = [](int round, int k) {
     return "/t/l" + std::to_string(round % kLanes) + "p" + std::to_string(k) + ".jsonl";
   };
@@ -341,7 +351,10 @@
         }
         for (const auto& [path, size] : last) {
           const Json* rec = base::find(cur, path);
-          EXPECT_GE(rec == nullptr ? -1LL : rec->value("size", -1LL), size) << path << " round " << round;
+          const long long found = rec == nullptr ? -1LL : rec->value("size", -1LL);
+          if (found < size) ++lost;
+          EXPECT_GE(found, size) << path << " round " << round << "; acknowledged: " << written_by(size)
+                                 << "; found: " << written_by(found);
         }
         return !HasFailure();
       });
@@ -350,7 +363,8 @@
   // Every round of lanes 0 and 2 acknowledges its first commit before the
   // kill; the rounds of lanes 1 and 3 end at their first rename.
   EXPECT_GE(tally.acked, 100);
-  std::printf("capture cursor kill campaign: %d kills, %ld commits acknowledged, 0 lost\n", tally.kills, tally.acked);
+  std::printf("capture cursor kill campaign: %d kills, %ld commits acknowledged, %d lost\n", tally.kills, tally.acked,
+              lost);
 }
 
 }  // namespace
